The loopback benchmark for the first rewrite update reports only means: one for the update, one for the plain TCP echo, and their ratio. A single round held up by the machine can move all three, and nothing shows whether a worse figure comes from most rounds or from one. Please also report the median, the 95th percentile, the slowest time and its round for both, plus a ratio of the medians. Keep the existing figures and their names. If the echo never connects or never comes back, the benchmark should end with an error, because its figures would then be meaningless.

FirstUpdateOverLoopback measures two times in each round: how long an update takes to reach the consumer, and how long one byte takes through a plain TCP echo. At present both go straight into running sums, updateSeconds and echoSeconds. After the loop, the sums divided by the iteration count become first_update_us and tcp_echo_us, and their quotient becomes ratio. The time of an individual round is lost as soon as it is added.

That is weak for a latency benchmark. The times are short, and both depend on the scheduler and the event loop, so an occasional round is probably held up by something unrelated to the client. A mean cannot tell that round from a real slowdown. Someone comparing two runs sees a higher first_update_us and has no way to judge whether most updates became slower or one of them waited.

A small example shows it. Take three rounds with updates of 100, 110 and 900 microseconds and echoes of 20, 22 and 21. The present lines report a mean update of 370, a mean echo of 21 and a ratio of about 17.6. If the third update had taken 120 instead, the same lines would report 110, 21 and about 5.2. One round more than triples the headline number, and the output gives no hint of it.

So I keep the individual times. A small class, RoundTimes, stores each round's time and also maintains the total in the order the times arrive. The existing three counters are computed from that total with the same expressions as before, so their names and meaning stay as they are for anyone who compares against earlier output.

From the stored times I derive a Spread: the median, the 95th percentile, the slowest time and the number of the round that was slowest. For the example, the update gets a median of 110, a 95th percentile of 900, a slowest time of 900 and round 3. The echo has a median of 21. The new p50_ratio is 110 divided by 21, about 5.2, which is the same value the run without the hiccup gives. The old ratio of 17.6 next to it then says plainly that the mean was pulled up.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, is the rank counted from 1. With the 200 iterations registered here, the median is the 100th smallest time and the 95th percentile is the 190th, which leaves ten rounds beyond it. Interpolating between neighbours would be an alternative, but then a reported figure might be a time that no round took. For an even count the nearest rank picks the lower of the two middle values, which is fine as long as it is done the same way every time.

A single round must work too, because somebody may lower the iteration count while trying something out. With one time, both ranks come out as 1, so every figure is that one time and the slowest round is 1. No times at all would index outside the vector, but the spread is only taken after the loop has finished without an error, and by then at least one round has added its time. I state that requirement in a comment instead of inventing a value for an empty set.

I report the slowest round's number because the position is informative. If it is always round 1, the cause is probably something that warms up; if it wanders, it is more likely noise. It has to be found in the times as they were recorded, before the copy is sorted, since sorting loses the order. When two rounds tie, std::max_element returns the first of them.

Google Benchmark can repeat a benchmark and aggregate it with its own statistics, which might look like a ready-made answer. Those statistics describe whole repetitions, though, and each repetition would still hand over a mean of 200 rounds, so the single slow round would stay hidden. Raising the iteration count would only dilute an outlier. The individual times already exist inside the loop, so keeping them there is the most direct way.

Storing the times must not disturb what is measured. Both add calls come after the relevant time points have been taken: took is already computed when updateTimes receives it, and echoArrived is already set when the echo's time is added. If the vector grows, that cost falls between the measured spans. The benchmark uses manual time, so it does not enter the reported iteration time either.

The anchor needs attention as well. The result of spinUntil is ignored when the loop waits for the echo, and spinUntil gives up after ten seconds and returns false. In that case echoArrived is still a default-constructed time point, so the subtraction yields a large negative number. If the clock's zero is an hour back, roughly minus 3600 seconds goes into the sum. Today that ruins the echo mean and the ratio without a word, and it would also become the lowest echo time in the new spread. I make the benchmark stop with "no echo" instead, after disconnecting the handler so that it cannot outlive the locals it refers to.

The setup has the same gap. If no connection becomes pending, nextPendingConnection gives a null pointer, and the later write goes through it. If the client does not reach the connected state, there is no usable anchor either. Both waits now end the benchmark with "no echo connection" through SkipWithError, the way the loop already reports a missing update. Returning before the loop is allowed once SkipWithError has been called.

Counters are assigned in a short function, reportSpread, which builds the names from a step's name, so the update and the echo get matching keys such as first_update_p95_us and tcp_echo_p95_us. A tool that reads the output finds additional keys and none missing. With repetitions, the averaged slowest-round number means little, but the individual repetitions still show it. The comment at the top of the file says what each benchmark reports, so it has to mention the spread of the second one. I add includes for the algorithms, strings and vectors that the new code uses.

To check this, I would look at the arithmetic first: the three-round example above, a single time, and 200 distinct times for which ranks 100 and 190 must come out. In a normal run the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest time, and the slowest round must lie between 1 and 200. The mean must still equal the total divided by the number of rounds. A run in which the echo peer stays silent should end with the error and report no figures for this benchmark.

@@ -1,7 +1,8 @@
 // The rewrite stream's two speeds: how fast the event parser takes a realistic answer apart
 // (beside a bare scan for line feeds over the same bytes), and how long an update takes from
 // its first byte on the wire to the consumer over loopback (beside a plain TCP echo of one
-// byte in the same event loop). Each reports its anchor and the ratio.
+// byte in the same event loop). Each reports its anchor and the ratio; the second also reports
+// how both of its times spread over the rounds: the median, the 95th percentile and the slowest.
 #include "CorvelleEngine/API/CorvelleAPI.h"
 #include "CorvelleEngine/API/RewriteEvent.h"
 #include "CorvelleEngine/API/ServerSentEvents.h"
@@ -14,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -118,6 +122,53 @@
 }
 BENCHMARK(EventParserThroughput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How the times of one measured step spread over the rounds of a run, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t slowestRound = 0; // counted from 1; the first of several equally slow ones
+};
+
+// The time each round took for one measured step, in seconds. The total gives the mean; the
+// single times tell a step that is slow in most rounds from one that was held up in a few.
+class RoundTimes {
+public:
+    void add(double took) {
+        times_.push_back(took);
+        total_ += took;
+    }
+
+    double total() const { return total_; }
+
+    // Needs at least one round.
+    Spread spread() const {
+        // Found before sorting, which loses the order of the rounds.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least `percent` of the rounds stay within.
+        // So each figure is a time that was measured, and a single round is enough.
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        return {percentile(50), percentile(95), *slowest, size_t(slowest - times_.begin()) + 1};
+    }
+
+private:
+    std::vector<double> times_; // in the order of the rounds
+    double total_ = 0;
+};
+
+// Adds the spread of `step` to the report, the times in microseconds.
+void reportSpread(benchmark::State& state, const std::string& step, const Spread& spread) {
+    state.counters[step + "_p50_us"] = spread.median * 1e6;
+    state.counters[step + "_p95_us"] = spread.p95 * 1e6;
+    state.counters[step + "_slowest_us"] = spread.slowest * 1e6;
+    state.counters[step + "_slowest_round"] = double(spread.slowestRound);
+}
+
 // Lets whatever is in flight settle, so the measured bytes meet an idle client.
 void settle() {
     QElapsedTimer elapsed;
@@ -144,12 +195,14 @@
     echoServer.listen(QHostAddress::LocalHost, 0);
     QTcpSocket echoClient;
     echoClient.connectToHost(QHostAddress::LocalHost, echoServer.serverPort());
-    spinUntil([&] { return echoServer.hasPendingConnections(); });
+    if (!spinUntil([&] { return echoServer.hasPendingConnections(); }))
+        return state.SkipWithError("no echo connection");
     QTcpSocket* echoPeer = echoServer.nextPendingConnection();
-    spinUntil([&] { return echoClient.state() == QAbstractSocket::ConnectedState; });
-
-    double echoSeconds = 0;
-    double updateSeconds = 0;
+    if (!spinUntil([&] { return echoClient.state() == QAbstractSocket::ConnectedState; }))
+        return state.SkipWithError("no echo connection");
+
+    RoundTimes echoTimes;
+    RoundTimes updateTimes;
     for (auto _ : state) {
         service.script("/v1/rewrite",
                        FakeRewriteService::eventStreamReply({}, FakeRewriteService::Ending::stall, 0));
@@ -170,7 +223,7 @@
         if (!spinUntil([&] { return updated; }))
             return state.SkipWithError("no update");
         const double took = std::chrono::duration<double>(arrived - sent).count();
-        updateSeconds += took;
+        updateTimes.add(took);
         state.SetIterationTime(took);
         stream.reset();
 
@@ -185,15 +238,26 @@
         const auto echoSent = Clock::now();
         echoPeer->write("x");
         echoPeer->flush();
-        spinUntil([&] { return echoed; });
+        const bool echoCameBack = spinUntil([&] { return echoed; });
         QObject::disconnect(connection);
-        echoSeconds += std::chrono::duration<double>(echoArrived - echoSent).count();
+        // Without an arrival there is no time to add, and one made up would spoil every figure.
+        if (!echoCameBack)
+            return state.SkipWithError("no echo");
+        echoTimes.add(std::chrono::duration<double>(echoArrived - echoSent).count());
     }
     const double count = double(state.iterations());
-    state.counters["first_update_us"] = updateSeconds * 1e6 / count;
-    state.counters["tcp_echo_us"] = echoSeconds * 1e6 / count;
-    state.counters["ratio"] = updateSeconds / echoSeconds;
-}
+    state.counters["first_update_us"] = updateTimes.total() * 1e6 / count;
+    state.counters["tcp_echo_us"] = echoTimes.total() * 1e6 / count;
+    state.counters["ratio"] = updateTimes.total() / echoTimes.total();
+
+    const Spread updateSpread = updateTimes.spread();
+    const Spread echoSpread = echoTimes.spread();
+    reportSpread(state, "first_update", updateSpread);
+    reportSpread(state, "tcp_echo", echoSpread);
+    // One round that was held up moves the ratio of the means, but hardly that of the medians.
+    state.counters["p50_ratio"] = updateSpread.median / echoSpread.median;
+}
+// With 200 rounds, ten lie beyond the 95th percentile.
 BENCHMARK(FirstUpdateOverLoopback)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
